A single field that the generator does not support, such as a oneof member or a group, stops generation for the whole schema. Only the first such field is reported, so a schema with several has to be run again and again. Let the user leave fields out by passing `skip=package.Message.field` once per field. The message's class is then generated without those fields, and the generated table notes what was left out. When generation still fails on fields, list every offending field in one run. A skip name that matches no field must be an error. Output without `skip` must not change.

Today `Generate` walks the fields of all collected messages, calls `PlanField` on each, and returns false at the first field whose plan is not `ok`. The same loop rejects any field for which `real_containing_oneof()` is not null. Nothing has been written at that point, because `WriteHeader`, `WriteRegistry` and `WriteShards` come after the loop. One unsupported field therefore costs the user every script class of the schema.

The refusal itself is right. Neither a group nor a oneof member has a field kind to go with it, and a row that pretends otherwise would give scripts wrong behaviour. What is missing is a way to say that scripts do not need the field. Until that exists, the user has to change the schema, which other programs may share, only to satisfy this plugin.

The early return makes this worse. `*error` receives one line and the function returns, so a schema with five oneof members shows one of them per run. Once fields can be skipped, the user needs the complete list to write the options, so both changes belong together.

I considered dropping unsupported fields silently, or with a warning. That would let a newly added oneof member vanish from the script classes without anybody deciding it. An explicit name in the options keeps the decision visible in the build rules, and a field that nobody names still stops the run.

The option parser already yields key and value pairs and walks all of them, so a repeated key needs no new syntax. `skip` can appear once per field, and I collect the values in a `std::set<std::string>`. The name to pass is the field's full name, which is also the text before the colon in the error messages. A user can copy it straight from the error into the option.

Take a message `demo.Note` with an int32 `id`, a string `body` inside a oneof, and an int32 `rank`. Under the present lines the run fails with `demo.Note.body: oneof members are not supported`, and there is no option that helps, because any key other than `shards` and `register` gives `unknown option`. With `skip=demo.Note.body`, the table gets two rows, `F0` for `id` and `F1` for `rank`, and its count is 2. Without `skip`, the error for this schema keeps exactly the text it has now.

If `demo.Note` also has a group field, the present loop reports whichever of the two bad fields is declared first. The new loop puts each problem into a vector and joins the entries with newlines, so both lines arrive together. A group that is itself a oneof member still gives one line, for the type, because the type is checked before the oneof as it is now. One line per field is enough, since skipping the field settles both objections.

A misspelt skip name must not pass quietly. I copy the set and erase each name as its field is met, and whatever remains matched nothing. Those names are reported after the field problems as `skip=<name>: no such field`. This matters most when a field is renamed later, since the stale option then shows up instead of lingering. An empty value ends up in the same place, because no field has an empty full name.

The plugin parameter goes to `Generate` together with one file, so if several schemas were passed in one run, a name from one of them would be unknown in the others. I accept that. The `register` name is shared across such a run in the same way, so separate runs per schema are probably the normal use already.

The filter has to apply wherever the fields of a table are counted or written. `WriteMessage` uses `d->field_count()` in four roles: whether to open the `m<id>` namespace, the loop bounds, the choice between `kFields` and `nullptr`, and the count. If one of these kept the raw count, the table and its count would disagree, and whatever reads the table would run past its end. I therefore build one list of fields at the top of the method and take all four from it. A message whose fields are all skipped then looks like a message without fields, with `nullptr` and 0.

The row types are numbered by position in that filtered list. The numbers are used only inside the message's own namespace, where the macro line and the `FieldRow` line both use the same index, so closing the gaps is harmless. Without `skip` the list equals the declared fields, and the numbering is what it is today.

`Weight` should follow the filter too, because it estimates how much text a message contributes to its shard. It is called for the total and twice more in the loop that fills the shards. I compute the weights once into a vector and use that in all three places, with the same arithmetic. Without `skip` every weight is the same as now, so each message stays in the file it is in today.

Skipping a field of message type removes only that field's row. The class of the message it refers to is still generated, because the message list is collected independently of the options. I also do not restrict `skip` to unsupported fields, since a user may want to hide a supported one. Skipping a required field probably leaves scripts unable to build a complete message, but it can still suit messages that scripts only read, so I leave that judgement to whoever writes the option. In the generated source I print one comment per omitted field under the message name, so that a reader of the table can see why a schema field is absent.

A test should pin four things. Output without `skip` stays byte for byte the same, including which shard holds which message. Skipping the middle one of three fields gives two rows, a count of 2 and the comment. A schema with two unsupported fields gives two lines in declaration order, and skipping one of them leaves the other line. An unknown skip name fails with its own line, even when the schema has no other problem. Skipping all fields of a message is worth a case as well, because that is where the `nullptr` branch and the count have to agree.

@@ -5,7 +5,11 @@
 // values. Nothing else is generated; all behaviour lives in the hand-written
 // template.
 //
-// Output for <stem>.proto (options "shards=N,register=Name"):
+// A field that no kind supports stops the generation, unless the option
+// "skip=package.Message.field" (given once per field) leaves it out: the
+// message's table then has no row for it, and scripts do not see the field.
+//
+// Output for <stem>.proto (options "shards=N,register=Name,skip=Field"):
 //   <stem>_jsmsg.h           czv8 class names of every message, the registration
 //   <stem>_jsmsg_registry.cc the registration, in the schema's declaration order
 //   <stem>_jsmsg_NN.cc       the field tables, messages split over N files of
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,9 +131,28 @@
   return p;
 }
 
-int Weight(const Descriptor* d) {
+// Why a field cannot be generated; empty if it can.
+std::string FieldProblem(const FieldDescriptor* f) {
+  const FieldPlan p = PlanField(f);
+  if (!p.ok) return p.error;
+  if (f->real_containing_oneof() != nullptr) return "oneof members are not supported";
+  return std::string();
+}
+
+// The fields a message's script class offers, in declaration order: all but
+// those whose full names are in skip.
+std::vector<const FieldDescriptor*> ScriptFields(const Descriptor* d, const std::set<std::string>& skip) {
+  std::vector<const FieldDescriptor*> fields;
+  for (int i = 0; i < d->field_count(); ++i) {
+    if (skip.count(d->field(i)->full_name()) == 0) fields.push_back(d->field(i));
+  }
+  return fields;
+}
+
+// Estimate of the text a message adds to its shard.
+int Weight(const Descriptor* d, const std::set<std::string>& skip) {
   int w = 4;
-  for (int i = 0; i < d->field_count(); ++i) w += d->field(i)->is_repeated() ? 8 : 3;
+  for (const FieldDescriptor* f : ScriptFields(d, skip)) w += f->is_repeated() ? 8 : 3;
   return w;
 }
 
@@ -138,10 +162,13 @@
                 std::string* error) const override {
     int shards = 16;
     std::string register_name = "RegisterMessageClasses";
+    std::set<std::string> skip;  // full names of the fields to leave out
     std::vector<std::pair<std::string, std::string>> options;
     google::protobuf::compiler::ParseGeneratorParameter(parameter, &options);
     for (const auto& kv : options) {
-      if (kv.first == "shards") {
+      if (kv.first == "skip") {
+        skip.insert(kv.second);
+      } else if (kv.first == "shards") {
         shards = std::atoi(kv.second.c_str());
       } else if (kv.first == "register") {
         register_name = kv.second;
@@ -156,23 +183,27 @@
     }
     std::vector<const Descriptor*> messages;
     for (int i = 0; i < file->message_type_count(); ++i) CollectMessages(file->message_type(i), &messages);
+    // Collect every problem, so that one run shows all there is to mend or skip.
+    std::vector<std::string> problems;
+    std::set<std::string> unmatched = skip;
     for (const Descriptor* d : messages) {
       for (int i = 0; i < d->field_count(); ++i) {
-        FieldPlan p = PlanField(d->field(i));
-        if (!p.ok) {
-          *error = d->full_name() + "." + d->field(i)->name() + ": " + p.error;
-          return false;
-        }
-        if (d->field(i)->real_containing_oneof() != nullptr) {
-          *error = d->full_name() + "." + d->field(i)->name() + ": oneof members are not supported";
-          return false;
-        }
-      }
+        const FieldDescriptor* f = d->field(i);
+        if (unmatched.erase(f->full_name()) > 0) continue;
+        const std::string problem = FieldProblem(f);
+        if (!problem.empty()) problems.push_back(f->full_name() + ": " + problem);
+      }
+    }
+    for (const std::string& name : unmatched) problems.push_back("skip=" + name + ": no such field");
+    if (!problems.empty()) {
+      *error = problems[0];
+      for (size_t i = 1; i < problems.size(); ++i) *error += "\n" + problems[i];
+      return false;
     }
     const std::string stem = Stem(file->name());
     WriteHeader(file, stem, messages, register_name, ctx);
     WriteRegistry(stem, messages, register_name, ctx);
-    WriteShards(file, stem, messages, shards, ctx);
+    WriteShards(file, stem, messages, skip, shards, ctx);
     return true;
   }
 
@@ -257,11 +288,15 @@
   }
 
   static void WriteShards(const FileDescriptor* file, const std::string& stem,
-                          const std::vector<const Descriptor*>& messages, int shards,
-                          GeneratorContext* ctx) {
+                          const std::vector<const Descriptor*>& messages,
+                          const std::set<std::string>& skip, int shards, GeneratorContext* ctx) {
     // Contiguous runs of messages of about equal weight.
+    std::vector<int> weights;
     long total = 0;
-    for (const Descriptor* d : messages) total += Weight(d);
+    for (const Descriptor* d : messages) {
+      weights.push_back(Weight(d, skip));
+      total += weights.back();
+    }
     std::vector<size_t> first(shards + 1, messages.size());
     {
       long acc = 0;
@@ -269,8 +304,8 @@
       for (int s = 0; s < shards; ++s) {
         first[s] = idx;
         long goal = total * (s + 1) / shards;
-        while (idx < messages.size() && (acc + Weight(messages[idx]) / 2 <= goal || s == shards - 1)) {
-          acc += Weight(messages[idx]);
+        while (idx < messages.size() && (acc + weights[idx] / 2 <= goal || s == shards - 1)) {
+          acc += weights[idx];
           ++idx;
         }
       }
@@ -289,7 +324,7 @@
           "#include \"$pb$\"\n#include \"$stem$_jsmsg_types.h\"\n#include \"field_ops.h\"\n\n"
           "namespace czv8 {\nnamespace generated {\n",
           "pb", pb_header, "stem", stem);
-      for (size_t i = first[s]; i < first[s + 1]; ++i) WriteMessage(p, messages[i], i);
+      for (size_t i = first[s]; i < first[s + 1]; ++i) WriteMessage(p, messages[i], i, skip);
       p.Print("}  // namespace generated\n\n");
       for (size_t i = first[s]; i < first[s + 1]; ++i) {
         p.Print(
@@ -300,22 +335,29 @@
     }
   }
 
-  static void WriteMessage(google::protobuf::io::Printer& p, const Descriptor* d, size_t index) {
+  static void WriteMessage(google::protobuf::io::Printer& p, const Descriptor* d, size_t index,
+                           const std::set<std::string>& skip) {
     const std::string q = cpp::QualifiedClassName(d);
     const std::string id = std::to_string(index);
+    const std::vector<const FieldDescriptor*> fields = ScriptFields(d, skip);
     p.Print("\n// $name$\n", "name", d->full_name());
-    if (d->field_count() > 0) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      if (skip.count(d->field(i)->full_name()) > 0) {
+        p.Print("// Left out by the skip option: $n$\n", "n", d->field(i)->name());
+      }
+    }
+    if (!fields.empty()) {
       p.Print("namespace m$id$ {\n", "id", id);
-      for (int i = 0; i < d->field_count(); ++i) {
-        const FieldDescriptor* f = d->field(i);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDescriptor* f = fields[i];
         FieldPlan plan = PlanField(f);
         std::string args = "F" + std::to_string(i) + ", " + q + ", " + cpp::FieldName(f);
         if (!plan.macro_extra.empty()) args += ", " + plan.macro_extra;
         p.Print("$m$($a$)\n", "m", plan.traits_macro, "a", args);
       }
       p.Print("const jsmsg::FieldInfo kFields[] = {\n");
-      for (int i = 0; i < d->field_count(); ++i) {
-        const FieldDescriptor* f = d->field(i);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDescriptor* f = fields[i];
         FieldPlan plan = PlanField(f);
         p.Print("    jsmsg::FieldRow<jsmsg::Kind::$k$, F$i$>(\"$n$\"),\n", "k", plan.kind, "i",
                 std::to_string(i), "n", f->name());
@@ -327,8 +369,8 @@
         "jsmsg::ClassSlot kSlot$id$;\n"
         "const jsmsg::MessageType kType$id$ = {\"$name$\", $fields$, $count$, &jsmsg::DefaultOf<$q$>, "
         "&kSlot$id$};\n",
-        "id", id, "name", ScriptName(d), "fields", d->field_count() ? "m" + id + "::kFields" : "nullptr",
-        "count", std::to_string(d->field_count()), "q", q);
+        "id", id, "name", ScriptName(d), "fields", !fields.empty() ? "m" + id + "::kFields" : "nullptr",
+        "count", std::to_string(fields.size()), "q", q);
   }
 };
 
